The brush dialog tests leave gaps in what they pin down. They don't show that a folder chosen in Save Brush As or Load Brush is where that same dialog opens next time, or that one dialog's folder leaves the other's alone. Cancelling a save has no case, and refusing to save without a brush is only checked on a palette image. The round trip compares frame bytes but not the brush's width and height. Please cover these, because a regression here would misplace users' files or reshape their brushes unnoticed. Program behaviour must stay as it is.

The round trip ends by comparing `h.state.activeBrush().frames` with the source brush's frames, and then the mode with `kBrushGrabbed`. Each frame is a flat byte vector, so equal frames don't prove equal shape. A true-colour brush three pixels wide and one high takes 9 bytes, and so does one that is one pixel wide and three high. If a load swapped the two sides, the frames comparison would still pass with 9 equal bytes on each side. Comparing `width` and `height` as well makes 3 against 1 a failure, and the correct load still gives 3 and 1 on both sides.

The next gap is the remembered folder. The present lines check that the start folder is "/start/open" and that the "Brush Open" key holds `dir.path()` afterwards. Those are two halves of one promise, but nothing joins them: no dialog is opened a second time to see whether it starts in the folder the first one stored. Users notice exactly that second opening, so I want a case that runs each command twice against one `SettingsStore`.

Using two temporary folders makes that case sharper than using one. The first save goes to `first` and the second to `second`, and the second save dialog has to open in `first.path()`. At that point "Brush Open" must still give the fallback "none", because only saves have happened. Then a load from `first` has to leave "Brush Save As" at `second.path()`. If both commands shared the "Brush Open" key, the first of these checks would give `second.path()` instead of "none". With a single folder, the check on the save key after the load could not tell the two keys apart.

The same case needs four dialogs that each answer with a path and note where they opened. Writing the handler out four times would bury the sequence, so I put it into a small helper, `chooseFile`, next to the `using` declaration. It captures the path by value and the start folder by reference. The path may be a temporary and the handler runs later from the prompter's queue, so the copy is necessary. The string receiving the start folder outlives every command in the case. I leave the existing handlers alone, since rewriting them would not check anything more.

The case for cancelling is about a cancelled Open, as its comment says, and Save deserves its own because a wrong result there ends up on disk. I don't want to use `cancelDialog` for it, because that leaves `paths` empty, and a command that ignored the answer would then have no path to write to. The handler instead fills in `dir.file("Stripe")` and returns false. A command that looked only at `paths` would create a file in the folder, and the check that the folder is empty would fail.

That case also seeds "Brush Save As" with "/start/save" and expects the same value afterwards. With the key unset, a cancel that stored an empty folder would go unnoticed: an empty value deletes the entry in `SettingsStore`, so the fallback would come back just as if nothing had been written. A seeded value shows both a wrong folder and a deleted entry.

The refusal at the end expects exactly one record, of kind "message" with the caption "No Brush To Save". It covers the palette set. The brush keeps a separate set for true colour, and the edited depth decides which one counts, so a check that always looked at the palette set could pass here and still be wrong on a 24-bit image. I add a 24-bit harness whose `trueColourSet` is a fresh `BrushSet(true)`, which was never chosen and so isn't usable. It should give one record with the same caption. Since a file dialog would add a record of its own, the count of one also shows that none was opened.

All of this rests on what the commands are documented to do: each starts in its own folder under "Previous Paths" and stores the chosen folder back. I haven't asserted what a load of a missing or damaged file returns, because I would be guessing at the messages. A palette round trip is also tempting, but loading probably involves matching colours against the document's palette, and that would have to be checked before expecting identical indexes.

Apart from the tests themselves, only the includes change: `<filesystem>` for `is_empty` and `<string>` for the helper's parameters. The support header pulls both in already, but the file should name what it uses directly. No existing check is loosened or removed, and the program's code isn't touched.

@@ -1,6 +1,9 @@
 // Load Brush and Save Brush As from the menu: the file dialogs they ask
 // for, the folders kept under "Previous Paths", and the whole round trip.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "formats/BrushFileDialogs.h"
 #include "formats/FileDialogRequest.h"
@@ -12,6 +15,16 @@
 namespace {
 
 using test::PaintHarness;
+
+// Queues OK with `path` for the next file dialog; `startFolder` receives the folder that dialog
+// opens in.
+void chooseFile(PaintHarness& h, const std::string& path, std::string& startFolder) {
+    h.prompter.onDialog<FileDialogRequest>([path, &startFolder](FileDialogRequest& r) {
+        startFolder = r.startFolder;
+        r.paths = {path};
+        return true;
+    });
+}
 
 // Saves a three-colour brush through the Save dialog, then loads the file into a fresh harness
 // through the Open dialog.
@@ -56,7 +69,49 @@
     EXPECT_EQ(settings.getString("Previous Paths", "Brush Open", ""), dir.path());
     // The loaded brush must have the same frames as the saved one and must be set to grabbed mode.
     EXPECT_EQ(h.state.activeBrush().frames, source.state.activeBrush().frames);
+    // The frames are flat bytes, so the shape is compared on its own.
+    EXPECT_EQ(h.state.activeBrush().width, source.state.activeBrush().width);
+    EXPECT_EQ(h.state.activeBrush().height, source.state.activeBrush().height);
     EXPECT_EQ(h.state.brush.mode, kBrushGrabbed);
+}
+
+// Each dialog opens in the folder it was last used in, and leaves the other dialog's folder alone.
+TEST(BrushFileDialogs, EachDialogReopensInItsOwnLastFolder) {
+    test::TempFolder first, second;
+    SettingsStore settings;
+    PaintHarness h(24, 16, 16);
+    h.installBrush({{0x0000FF, 0x00FF00, 0xFF0000}});
+    std::string start;
+
+    chooseFile(h, first.file("One"), start);
+    ASSERT_TRUE(saveBrushAsCommand(h.state, h.prompter, settings));
+    chooseFile(h, second.file("Two"), start);
+    ASSERT_TRUE(saveBrushAsCommand(h.state, h.prompter, settings));
+    EXPECT_EQ(start, first.path());
+    EXPECT_EQ(settings.getString("Previous Paths", "Brush Open", "none"), "none");
+
+    chooseFile(h, first.file("One.bsh"), start);
+    ASSERT_TRUE(loadBrushCommand(h.state, h.prompter, settings));
+    EXPECT_EQ(settings.getString("Previous Paths", "Brush Save As", ""), second.path());
+    chooseFile(h, second.file("Two.bsh"), start);
+    ASSERT_TRUE(loadBrushCommand(h.state, h.prompter, settings));
+    EXPECT_EQ(start, first.path());
+}
+
+// A cancelled Save writes no file and keeps the stored folder, even with a path already filled in.
+TEST(BrushFileDialogs, CancelledSaveWritesNothing) {
+    test::TempFolder dir;
+    SettingsStore settings;
+    settings.putString("Previous Paths", "Brush Save As", "/start/save");
+    PaintHarness h(24, 16, 16);
+    h.installBrush({{0x0000FF, 0x00FF00, 0xFF0000}});
+    h.prompter.onDialog<FileDialogRequest>([&](FileDialogRequest& r) {
+        r.paths = {dir.file("Stripe")};
+        return false;
+    });
+    EXPECT_FALSE(saveBrushAsCommand(h.state, h.prompter, settings));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(settings.getString("Previous Paths", "Brush Save As", ""), "/start/save");
 }
 
 // A cancelled Open leaves the brush as it was and writes no key, so the default "none" comes back.
@@ -77,6 +132,13 @@
     ASSERT_EQ(h.prompter.records.size(), 1u);
     EXPECT_EQ(h.prompter.records[0].kind, "message") << "refused before the dialog";
     EXPECT_EQ(h.prompter.records[0].caption, "No Brush To Save");
+
+    // On a true-colour image the true-colour set decides, and Save refuses in the same way.
+    PaintHarness deep(24, 16, 16);
+    deep.state.brush.trueColourSet = BrushSet(true);
+    EXPECT_FALSE(saveBrushAsCommand(deep.state, deep.prompter, settings));
+    ASSERT_EQ(deep.prompter.records.size(), 1u);
+    EXPECT_EQ(deep.prompter.records[0].caption, "No Brush To Save");
 }
 
 }  // namespace
